When a help manual lacks one of the program's messages or a column heading, the failing test prints only the missing words. A message may be a fragment cut out of a longer box text, and several tables can share similar headings, so finding the source takes a search. A failure should also give the full box text and the part of the collection it came from, or the table a heading belongs to. A message source that yields nothing, or a table with the wrong number of headings, should fail by name and not hide in a total.

The test of the manuals gathers messages as a plain vector of strings. In take_boxes, each box text goes through fixed_pieces, and every piece that is not empty is pushed into messages. From that moment the piece has lost its box and the collector that brought it up. The final loop searches the manual for each string and, on failure, streams that same string and nothing more.

That is thin information for whoever has to repair a manual. A piece can be the words before or after an inserted value, so it can be a short fragment that hardly identifies the message. The reader then has to guess which of the five collectors called by the test produced it, and read their scenarios to reconstruct the box. The manuals exist in two languages, so the same search may be needed for each of them.

The second weakness is the count. The comment says that the lower bound of 43 pieces catches a collector that silently yields nothing, but EXPECT_GE on the total does so only while the total has less slack than that collector gives pieces. Suppose 50 pieces are collected normally and one collector that gives 5 of them goes quiet. The total is then 45, which still satisfies the bound, and the manual is no longer checked for those five pieces. Nothing in the output would say so.

The headings have the same two problems on a smaller scale. table_headings returns bare strings, so a missing heading is reported without its table. The number of headings is compared only as a sum of 48 over all the tables. If one grid lost a column and another gained one, the sum would stay at 48 and the check would pass. A missing page fails EXPECT_NE without saying which table was being looked at.

I want each collected item to keep its origin. For messages I use a small struct, CollectedMessage, with the piece, the box text it was taken from and the name of the collector. For headings a similar struct, TableHeading, pairs the heading with the entity name of its table. The values searched for in the manual stay exactly what they are now, so the manuals have no new words to satisfy. Only the output of a failure and the checks on the collection itself become richer.

One alternative is to give take_boxes a further argument that describes the scenario. That would name the source more finely, but every call would have to supply a description, and some calls already pass an inserted value such as "7" as their first argument. With the whole box text in the output, the name of the collector narrows the search enough. So I keep the signature of take_boxes and record the running collector in a member of the fixture.

The name has to be set somewhere, and that place can also check that something was collected. run_collector stores the name, notes the size of messages, calls the collector through a member pointer and expects the size to have grown. collect_all calls it for each collector in the present order, with the model check first because that one relies on empty tables. collect_all belongs in MessageCollector and not in the test body, because the collectors are protected there, and a derived class may not form a pointer to a protected member under the name of the base class.

The expectation is deliberately only that a collector adds at least one message. An exact number for each collector would be stronger, but the number of pieces depends on how many boxes appear and on how they are split, and the lines at hand state only a total. At least one is safe from what the headers promise: the model check in verify mode ends in error boxes or the success box, a model file that cannot be opened shows an error box, and a help document that is missing shows a box naming it. The section messages are called directly. For the solve I rely on the documented rule that a failure ends it with its message box, and the rows naming number 9 should provoke such a failure.

The four buckling failures are a special case, because the test writes them out itself instead of taking them from a box. They need the same structure, so I make them a collector of their own, collect_mode_failures, and keep the comment that explains why they cannot be provoked from a model. Their box text is simply the message. The help collector also stays special: it cuts the text at the carriage return itself, and I leave that cut as it is while passing the full text along. The stored box text is single-spaced, so a carriage return before a file name does not garble the terminal output.

Take the message "Error - Critical Loadfactor µLT" and a manual that lacks it. At present the failure streams just those words. Afterwards it streams the same words, then the box text, which is identical in this case, and then "buckling mode failures" as the source. The gain is larger for a divided text. If a box said "Section 7 has no data" and was split at the 7, the present output for the second half would be "has no data", while the new output adds the whole sentence and the collector's name.

For the headings, the natural expectation for each table is TableInfo::columns, which already states how many columns a table has. Those values are 4, 4, 9, 8, 7, 7, 5 and 4 in the order of all_tables, the same terms that the present sum of 48 adds up. I count the headings gathered for each table and compare that number with t.columns, streaming t.entity. With one column lost from the sections and one gained by the beams, the sum is still 48, but the new check fails twice, with 8 against 9 for SECTIONS and 5 against 4 for BEAMS. It also covers a page whose grid id matches nothing, which gives 0 headings for that table.

Both existing totals stay. The 43 still guards against a collector that keeps one message and loses the others, which the new expectation would miss, and the 48 is a written number independent of the table descriptions. The comment on the 43 has to change, because catching a silent collector is no longer its task. No separate test of the helpers seems necessary: the two tests that use them run for both languages, and their expectations pin down that every collector contributes and that every table has its own number of headings.

@@ -63,13 +63,21 @@
     return pieces;
 }
 
+// A piece of a message that the manuals must hold, and where it came from, so that a failure
+// can name its source.
+struct CollectedMessage {
+    std::string piece;
+    std::string box_text;   // the whole text, single-spaced
+    std::string collector;  // the name given to run_collector
+};
+
 class MessageCollector : public KitTest {
   protected:
     // Takes the boxes shown since the last call, with the value each one holds.
     void take_boxes(const std::string& inserted = "") {
         for (const kit::MessageBox& box : presenter.boxes)
             for (const std::string& piece : fixed_pieces(box.text, inserted))
-                if (!piece.empty()) messages.push_back(piece);
+                if (!piece.empty()) add_message(piece, box.text);
         next_action();
     }
     // Clears every table in all_tables, so the next scenario starts from an empty model.
@@ -188,26 +196,65 @@
         show_help_document(program);
         // The file name follows after a carriage return.
         for (const kit::MessageBox& box : presenter.boxes)
-            messages.push_back(box.text.substr(0, box.text.find('\r')));
+            add_message(box.text.substr(0, box.text.find('\r')), box.text);
         next_action();
     }
 
-    std::vector<std::string> messages;
+    void collect_mode_failures() {
+        // The failure of a buckling mode's eigen solution cannot be brought about from a model.
+        for (const char* mode : {"LT", "T", "BKy", "BKz"}) {
+            const std::string text = std::string("Error - Critical Loadfactor \u00b5") + mode;
+            add_message(text, text);
+        }
+    }
+
+    // Runs every collector, the model check first because it relies on empty tables.
+    void collect_all() {
+        run_collector("model check", &MessageCollector::collect_model_check);
+        run_collector("section check", &MessageCollector::collect_section_check);
+        run_collector("files", &MessageCollector::collect_files);
+        run_collector("solve", &MessageCollector::collect_solve);
+        run_collector("help", &MessageCollector::collect_help);
+        run_collector("buckling mode failures", &MessageCollector::collect_mode_failures);
+    }
+
+    // Runs one collector under a name; a collector that adds no message fails by that name.
+    void run_collector(const std::string& name, void (MessageCollector::*collect)()) {
+        collector = name;
+        const size_t before = messages.size();
+        (this->*collect)();
+        EXPECT_GT(messages.size(), before) << "no message from the collector: " << name;
+    }
+
+    void add_message(const std::string& piece, const std::string& box_text) {
+        messages.push_back({piece, single_spaced(box_text), collector});
+    }
+
+    std::string collector;  // the name of the one that is running
+    std::vector<CollectedMessage> messages;
 };
 
+// A column heading and the entity name of its table.
+struct TableHeading {
+    std::string table;
+    std::string heading;
+};
+
 // For each table, finds its dialog page by t.page and the grid with id t.grid, and collects that
-// grid's column headings in order. A missing page fails the check but does not stop the walk over
-// the other tables.
-std::vector<std::string> table_headings() {
-    std::vector<std::string> headings;
+// grid's column headings in order. A missing page or a wrong number of headings fails the check
+// with the table's name but does not stop the walk over the other tables.
+std::vector<TableHeading> table_headings() {
+    std::vector<TableHeading> headings;
     for (const TableInfo& t : all_tables) {
         const kit::DialogSpec* page = kit::find_dialog_spec(t.page);
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << t.entity;
         if (page == nullptr) continue;
+        const size_t before = headings.size();
         for (const kit::GridSpec& grid : page->grids)
             if (grid.id == t.grid)
                 for (const kit::ColumnSpec& column : grid.columns)
-                    headings.push_back(column.heading);
+                    headings.push_back({t.entity, column.heading});
+        EXPECT_EQ(headings.size() - before, static_cast<size_t>(t.columns)) << t.entity;
     }
     return headings;
 }
@@ -222,29 +269,26 @@
 
 TEST_P(HelpDocumentTest, NamesEveryColumnOfEveryInputTableByItsHeading) {
     const std::string text = pdf_text(manual(GetParam()));
-    const std::vector<std::string> headings = table_headings();
+    const std::vector<TableHeading> headings = table_headings();
     // The sum, 48, has the same counts as the values per row put above: beam 4, material 4,
     // section 9, support 8, node spring 7, beam spring 7, node load 5, beam load 4.
     EXPECT_EQ(headings.size(), 4u + 4u + 9u + 8u + 7u + 7u + 5u + 4u);
-    for (const std::string& heading : headings)
-        EXPECT_NE(text.find(single_spaced(heading)), std::string::npos) << heading;
+    for (const TableHeading& column : headings)
+        EXPECT_NE(text.find(single_spaced(column.heading)), std::string::npos)
+            << column.heading << "\n  in the table: " << column.table;
 }
 
 TEST_P(HelpDocumentTest, GivesEveryMessageOfTheProgramInItsOwnWords) {
-    collect_model_check();
-    collect_section_check();
-    collect_files();
-    collect_solve();
-    collect_help();
-    // The failure of a buckling mode's eigen solution cannot be brought about from a model.
-    for (const char* mode : {"LT", "T", "BKy", "BKz"})
-        messages.push_back(std::string("Error - Critical Loadfactor \u00b5") + mode);
-    // A lower bound of 43 pieces. It catches a collector that silently yields nothing; a message
-    // split around its value counts as two.
+    collect_all();
+    // A lower bound of 43 pieces. It catches collectors that lose many of their messages, while
+    // run_collector catches one that yields nothing; a message split around its value counts as
+    // two.
     EXPECT_GE(messages.size(), 4u + 7u + 1u + 8u + 2u + 3u + 2u + 1u + 10u + 1u + 4u);
     const std::string text = pdf_text(manual(GetParam()));
-    for (const std::string& message : messages)
-        EXPECT_NE(text.find(message), std::string::npos) << message;
+    for (const CollectedMessage& message : messages)
+        EXPECT_NE(text.find(message.piece), std::string::npos)
+            << message.piece << "\n  in the box: " << message.box_text
+            << "\n  from the collector: " << message.collector;
 }
 
 TEST_P(HelpDocumentTest, NamesEveryFileOfTheStartDirectory) {
